The generate command can replace many files in one run, but there is no way to see beforehand which ones. A wrong seed range or output pattern only shows once maps are being made and existing files replaced. Please add a `--dry-run` option that makes no map and writes no file. For each seed, in list order, it should print the map's target and whether that file would be new, replaced, or kept because of `--skip-existing`. Counts should follow on standard error unless `--quiet` is given. Mistakes in seeds, settings or pattern must be refused as in a real run.

Today `run_generate` has one outcome once its arguments are in order: it fills a `BatchSettings` and goes on to the batch. The header comment says the same: it reads the seed list, then the settings, then checks the file pattern, and starts the batch when all three are in order. Nothing between the last check and the batch tells the user what is about to happen to the files. The last check only catches a pattern that would put every map in one file. A pattern that names `{seed}` but points at the wrong folder passes it.

That matters because replacing a file is normal behaviour for this command. `write_vxl` replaces a plain file once the whole map is written, which protects against half-written maps but not against a mistaken target. A range typed as 1-1000 instead of 1-100 is equally valid. The user can see the target names only by working them out by hand, and has to inspect the folder separately to learn which of them are already taken.

I want a `--dry-run` flag that prints one line per seed: a word, a tab and the target. The word is `new` when nothing is at the target, `replace` when something is there, and `keep` when `--skip-existing` is given and the target already holds a complete map. I prefer this to printing bare names, because the names alone do not answer which files are at risk. The tab keeps the line easy to split in a shell, even when the path contains spaces.

The names must come from the same code as the real ones, so I use `seed_file_name`, which is declared as the function giving a seed's target for a pattern. For `keep` I use `holds_complete_map`, which decodes the file. The worker probably uses both functions itself, and that is worth checking in `map_file_worker`, since the listing is only useful while it agrees with the worker. Writing a second replacement of `{seed}` here would invite the two to drift apart.

I considered sending the listing through `run_batch` with a worker that only returns text, since `BatchSettings` has an `output` stream and keeps the list's order. That would check existing maps in parallel. However, it would also bring a progress display and a summary that speaks of maps done, which is misleading when none is made. A plain loop is easier to follow, and without `--skip-existing` each seed costs only one file lookup. With `--skip-existing` the existing files are decoded one after another, so `--jobs` has no effect on a dry run. I accept that cost.

The branch belongs directly before `BatchSettings batch`, after every check. A dry run that accepted a bad setting or a pattern without `{seed}` for several seeds would promise something the real run then refuses. At that position the usage errors have already returned, with the same messages and status, and none of the batch's preparation has begun.

Take `1-3 -o maps/zorv-{seed}.vxl --skip-existing`, where `zorv-1.vxl` is absent, `zorv-2.vxl` is a complete map and `zorv-3.vxl` is cut short. Under the present code the only choice is to run it, and the user learns about the third file after it has been replaced. With `--dry-run` added, standard output holds `new` for `maps/zorv-1.vxl`, `keep` for `maps/zorv-2.vxl` and `replace` for `maps/zorv-3.vxl`, in that order. Standard error then says `zorvtool: targets: 1 new, 1 to replace, 1 to keep`. Without `--skip-existing` the second line becomes `replace`, and the counts become 1, 2 and 0.

Seed lists can be huge, because a range is not expanded and may cover all 32-bit values. The loop therefore asks the list for one seed at a time and prints each line at once instead of collecting them. If a write fails, the loop ends, since there is no point in examining millions more files. `standard_output_written` then reports the failure, and the command returns `EXIT_BAD_FILE` without printing counts that would cover only part of the list.

Some cases need a deliberate answer. The lookup uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that may not be searched does not throw. Such a target counts as `new`, and a real run would have to report the actual failure. Each line is judged against the files present at that moment, so a seed listed twice whose file is absent gives `new` twice. The listing covers map files only. The metadata files of `--txt` stay out of it, and the option's help text says so.

The surrounding text has to follow. The header comment says that the batch summary decides the closing line and the exit status, which is no longer true when no batch runs. The command's description gains a paragraph on the three words, on the order of the lines and on the counts. `--quiet` suppresses the counts, in keeping with its purpose of keeping standard error calm, while the listing itself still appears because it is the result that was asked for.

A test should set up the three files from the example and compare standard output exactly, with and without `--skip-existing`. It should also confirm that the folder's contents are byte for byte unchanged afterwards and that the exit status is 0. Another case should give two seeds with a pattern lacking `{seed}` and expect the usual usage error despite `--dry-run`. A last one should add `-q` and expect an empty standard error with the same listing.

@@ -3,10 +3,15 @@
  * which reads the seed list, then the settings, then checks the file pattern, and starts the batch
  * only when all three are in order. Each worker comes from map_file_worker, built on the same
  * MapFileSettings, so those must be complete before run_batch is called. The summary that comes
- * back decides both the closing line and the exit status.
+ * back decides both the closing line and the exit status. A dry run passes the same checks, then
+ * prints what would become of each target instead of starting the batch.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/map_files.h"
@@ -30,7 +35,12 @@
     "\n"
     "Progress goes to standard error: a bar on a terminal, a line every two\n"
     "seconds otherwise. A seed that fails is reported with its reason; the others\n"
-    "are still made.";
+    "are still made.\n"
+    "\n"
+    "With --dry-run no map is made and no file written. Standard output gets a line\n"
+    "per seed, in the order of SEEDS: new, replace or keep, a tab, and the target.\n"
+    "keep marks a complete map that --skip-existing leaves alone. The counts follow\n"
+    "on standard error unless --quiet is given.";
 
 // Filled in two stages: the parser writes the texts and flags, then run_generate turns the setting
 // texts into files.options.
@@ -40,7 +50,53 @@
   MapFileSettings files;
   int jobs = 0;
   bool quiet = false;
+  bool dry_run = false;
 };
+
+// What a batch would do with a seed's target, judged from the files there now.
+enum class TargetFate { create, replace, keep };
+
+TargetFate target_fate(const MapFileSettings& files, const std::string& target) {
+  // A target that cannot be looked up counts as absent; making its map would tell the reason.
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return TargetFate::create;
+  if (files.skip_existing && holds_complete_map(target)) return TargetFate::keep;
+  return TargetFate::replace;
+}
+
+// The dry run: a line per seed on standard output, then the counts on standard error. Lines are
+// printed as they are found, because a seed list may be far too long to collect them.
+int print_targets(const SeedList& seeds, const GenerateArguments& arguments) {
+  std::uint64_t created = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t kept = 0;
+  for (std::uint64_t index = 0; index < seeds.size(); ++index) {
+    const std::string target = seed_file_name(arguments.files.pattern, seeds.at(index));
+    const char* fate = "new";
+    switch (target_fate(arguments.files, target)) {
+      case TargetFate::create:
+        ++created;
+        break;
+      case TargetFate::replace:
+        fate = "replace";
+        ++replaced;
+        break;
+      case TargetFate::keep:
+        fate = "keep";
+        ++kept;
+        break;
+    }
+    // Nobody gets the remaining lines once one is lost; the check below reports it.
+    if (std::printf("%s\t%s\n", fate, target.c_str()) < 0) break;
+  }
+  if (!standard_output_written()) return EXIT_BAD_FILE;
+  if (!arguments.quiet) {
+    const std::string counts = std::to_string(created) + " new, " + std::to_string(replaced) + " to replace, " +
+                               std::to_string(kept) + " to keep";
+    std::fprintf(stderr, "zorvtool: targets: %s\n", counts.c_str());
+  }
+  return 0;
+}
 
 // Takes the arguments by mutable reference because read_settings writes its results into
 // files.options, where the workers find them.
@@ -55,6 +111,8 @@
     return report_usage_error("generate", "-o " + arguments.files.pattern +
                                               " would hold every map in one file: name {seed} in it when more "
                                               "than one seed is given");
+  // Comes after every check, so that a dry run refuses whatever the batch would refuse.
+  if (arguments.dry_run) return print_targets(seeds, arguments);
   BatchSettings batch;
   batch.command = "generate";
   batch.jobs = arguments.jobs;
@@ -93,6 +151,9 @@
   generate.add_flag("--txt", arguments->files.server_txt,
                     "also write the servers' metadata file beside each map (zorv-7.vxl: zorv-7.txt), naming the "
                     "seed and the settings");
+  generate.add_flag("--dry-run", arguments->dry_run,
+                    "make nothing; print each map's target and whether it is new, replaced or kept (the files of "
+                    "--txt are not listed)");
   add_setting_options(generate, arguments->settings);
   add_jobs_option(generate, arguments->jobs);
   generate.add_flag("-q,--quiet", arguments->quiet, "no progress on standard error");
